Loading and freeing a library that has an entry point is not safe when several threads of one process do it at once. A second load can return the handle while the first thread's entry is still attaching, and a refused attach then discards that second load too. A load made during the last free's detach keeps a library that has already been detached. Two racing last frees both run the detach.

Such operations on one library should take turns, including GetModuleHandleExA. A load should return only an attached library, and a surplus racing free should fail with ERROR_MOD_NOT_FOUND. Libraries without an entry point should not wait.

The weakness is in how the load count and the entry point are kept in step. LoadLibraryA counts a load under the system's lock, releases that lock and then calls CallEntry. CallEntry takes the loader lock for itself, and only around the call to the entry. Between the count and the answer of the entry, the count already says "loaded" although the library is not attached yet. Nothing makes another thread of the process wait for that answer.

Take two threads that load a library whose entry waits for something during DLL_PROCESS_ATTACH. The first thread brings the count from 0 to 1 and enters the entry. The second brings the count from 1 to 2, sees that its load is not the first, skips the entry and returns the handle with success. Its caller can now call into a library whose DllMain has not finished.

It gets worse when the entry refuses. The first thread then erases the whole count for the process, not just its own share. The second thread's load disappears with it, although that thread has been told that its load succeeded. A later FreeLibrary with its handle fails with ERROR_MOD_NOT_FOUND.

FreeLibrary has the mirror image of the problem. When the count is 1, it leaves the block that holds the system's lock and calls the entry with DLL_PROCESS_DETACH. It looks the count up again afterwards. If another thread loads the library during the detach, the count goes from 1 to 2 and no attach is made. The freeing thread then lowers it to 1, and the module stays loaded after its entry has been told to detach.

Two racing frees at a count of 1 also go wrong. Both can see 1 and both go on to CallEntry, so the loader lock merely puts the two detach calls one after the other. The first thread erases the count, the second finds nothing to erase, and both return TRUE. A surplus free should instead fail with ERROR_MOD_NOT_FOUND, as any free of a library that is not loaded does.

Holding the system's lock over the entry call is not an option. The comment on CallEntry says why: the entry may load libraries and call the system, and that lock is a plain std::mutex. A separate "attaching" state in the load counts would need its own waiting, and the shared state is declared in a header that other code uses. The loader lock already fits. There is one per process, it is recursive for its owner, and threads wait for it in the scheduler's own way. So I take it earlier and keep it longer.

The new EntryLock does this for a scope. It holds a LoaderLockGuard in a std::optional and fills it only when EntryOf finds an entry export. The existing rule that a library without an entry does not take the loader lock therefore still holds. This matters for a library such as setupapi.dll, which the program loads at run time: if it has no entry export, which is probable, its load does not start waiting for some other library's DllMain. For such a library the system's lock is enough, as long as the whole change of the count happens inside one locked block.

LoadLibraryA creates the EntryLock before it counts and keeps it until it returns. In the example above, the second thread now waits. If the entry answers TRUE, the second thread continues, raises the count from 1 to 2 and returns an attached library. If the entry answers FALSE, the count is gone by the time the second thread continues. Its load goes from 0 to 1 as a first load, and it calls the entry itself and gets its own answer.

FreeLibrary needs more care, because its handle comes from the caller. EntryLock reads the image's exports, and a handle that is not loaded may point anywhere. So IsLoaded first looks the pointer up in the load counts without reading through it, and a null handle fails there as well. After the possible wait for the loader lock, the count is looked up a second time, because another thread may have finished the last free meanwhile. That second lookup is what turns the surplus racing free into an error.

When other loads remain, or when there is no entry to call, the load is given back at once in that same locked block through DropLoad. Otherwise the detach runs first, and DropLoad follows under the system's lock. With the loader lock held over both, a load by another thread waits until the module has left, and then attaches it anew from a count of 0. The module's path is still erased only after the detach, so the entry can still ask for it.

GetModuleHandleExA belongs to the same change, because it raises the count too. If it did not wait, it could still add a load in the middle of another thread's detach or attach. It now fails at once for an unknown name, and otherwise takes the EntryLock before it looks at the count. I know of a caller that takes a load this way and gives it back through FreeLibraryAndExitThread. An ordinary call made while no entry is running gets the same answer as before.

An entry point that works on its own library must not block itself. The loader lock is recursive, so a nested LoadLibraryA or GetModuleHandleExA from DllMain passes and raises the count as it does now. For the same reason, DropLoad still looks the count up after the detach instead of assuming that it is 1: the entry itself may have changed it. Once the loader lock is held, no other thread can do so through these functions.

The order of the two locks is now important. The loader lock always comes first and the system's lock second, and every system lock_guard is declared after the EntryLock or in an inner block, so it is released first. EnterLoaderLock and LeaveLoaderLock probably take the system's lock for their own state, and the opposite order could then hang. It still has to be checked that LeaveLoaderLock leaves the last error alone, because it now runs after the error has been set. I put the lock order into the comment at the top, where the next person to change this code will look for it.

Tests should use an entry that waits on an event during attach. While it waits, a second thread's load must not return. After TRUE, both loads need a free of their own, and after FALSE the second thread must call the entry itself. The same set-up during detach should show that a waiting load attaches again, that a racing second free gets ERROR_MOD_NOT_FOUND, and that the detach runs once. A last case should load and free a library without an entry while another library's entry is waiting, and expect no delay.

@@ -1,10 +1,16 @@
 // Libraries loaded by name into the calling process: the system's own (setupapi.dll) and the
 // library images registered with the machine. A module handle names the image; each process
 // counts its loads, and the last FreeLibrary unloads the module from the process.
+//
+// The threads of a process take turns at loading and freeing a library with an entry point: the
+// loader lock is held from the look at the load count until the entry has answered and the count
+// agrees with the answer. Another thread thus never gets a library that is half attached or half
+// detached. Lock order: the loader lock first, then the system's lock.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "LoaderLock.h"
 #include "SystemLibraries.h"
@@ -57,24 +63,65 @@
     return reinterpret_cast<const platform::ModuleImage*>(module);
 }
 
+// The entry point of a library, or null for one without an entry export.
+DLL_ENTRY EntryOf(const platform::ModuleImage* image)
+{
+    auto it = image->exports.find(DLL_ENTRY_EXPORT);
+    return it == image->exports.end() ? nullptr : reinterpret_cast<DLL_ENTRY>(it->second);
+}
+
+// Holds the process's loader lock for a scope when the library has an entry point. A library
+// without one has nothing to wait for, and the loader lock is not taken for it. Must be created
+// without the system's lock, and only for an image that is known to be one, because it reads the
+// exports.
+class EntryLock {
+public:
+    explicit EntryLock(const platform::ModuleImage* image)
+    {
+        if (EntryOf(image))
+            loader_.emplace();
+    }
+
+private:
+    std::optional<platform::win32::LoaderLockGuard> loader_;
+};
+
+// Whether the calling process has a load of the module. The handle is only compared, never read
+// through, so any value may be passed.
+bool IsLoaded(HMODULE module)
+{
+    platform::Process& process = platform::Machine::Current().CurrentProcess();
+    Win32System& system = Win32System::Current();
+    std::lock_guard lock(system.mutex);
+    return module && system.loadCounts.contains({process.Id(), ImageOf(module)});
+}
+
+// Gives back one load; with the last one the module leaves the process. The caller holds the
+// system's lock.
+void DropLoad(Win32System& system, platform::Process& process, HMODULE module)
+{
+    auto it = system.loadCounts.find({process.Id(), ImageOf(module)});
+    if (it != system.loadCounts.end() && --it->second == 0) {
+        system.loadCounts.erase(it);
+        process.LibraryPaths().erase(module);
+    }
+}
+
 // Called without the system's lock (the entry point may load libraries and call the system), and
-// under the process's loader lock.
+// within an EntryLock of the same image.
 BOOL CallEntry(const platform::ModuleImage* image, HMODULE module, DWORD reason)
 {
-    // A library without an entry export counts as attached successfully, and the loader lock is
-    // not taken for it.
-    auto it = image->exports.find(DLL_ENTRY_EXPORT);
-    if (it == image->exports.end())
-        return TRUE;
-    platform::win32::LoaderLockGuard loader;
-    return reinterpret_cast<DLL_ENTRY>(it->second)(module, reason, nullptr);
+    // A library without an entry export counts as attached successfully.
+    const DLL_ENTRY entry = EntryOf(image);
+    return entry ? entry(module, reason, nullptr) : TRUE;
 }
 
 }  // namespace
 
-// Counts the load under the system's lock, then runs the entry point with that lock released. Only
-// the first load in a process calls the entry; later ones just raise the count and return the same
-// handle.
+// Counts the load under the system's lock, then runs the entry point with that lock released but
+// the loader lock still held. Only the first load in a process calls the entry; later ones just
+// raise the count and return the same handle. A load by another thread waits while the entry runs;
+// one by the entry itself passes, because the loader lock is recursive.
 HMODULE LoadLibraryA(LPCSTR lpLibFileName)
 {
     if (!lpLibFileName || !*lpLibFileName) {
@@ -90,6 +137,9 @@
     platform::Process& process = platform::Machine::Current().CurrentProcess();
     auto module = reinterpret_cast<HMODULE>(const_cast<platform::ModuleImage*>(image));
     Win32System& system = Win32System::Current();
+    // Held until this function returns, so a first load is attached or taken back before another
+    // thread of the process can count one of its own.
+    EntryLock entryLock(image);
     bool first = false;
     {
         std::lock_guard lock(system.mutex);
@@ -105,7 +155,8 @@
         }
     }
     // When the entry refuses, the count and path are taken back, so a later load starts as a first
-    // one and calls the entry again.
+    // one and calls the entry again. So does a load that waited for this one: it has not been
+    // counted yet, so nothing of it is lost here.
     if (first && !CallEntry(image, module, DLL_PROCESS_ATTACH)) {
         std::lock_guard lock(system.mutex);
         system.loadCounts.erase({process.Id(), image});
@@ -145,31 +196,37 @@
     return reinterpret_cast<FARPROC>(it->second);
 }
 
+// Gives back one load. The last one runs the entry point before the module leaves, and the loader
+// lock is held over both, so a load by another thread waits and then attaches the library anew.
 BOOL FreeLibrary(HMODULE hLibModule)
 {
+    // Checked first, because a handle that is not loaded may point anywhere, and the EntryLock
+    // reads the image.
+    if (!IsLoaded(hLibModule))
+        return FailWithError(ERROR_MOD_NOT_FOUND);
+    const platform::ModuleImage* image = ImageOf(hLibModule);
+    EntryLock entryLock(image);
     platform::Process& process = platform::Machine::Current().CurrentProcess();
     Win32System& system = Win32System::Current();
     {
         std::lock_guard lock(system.mutex);
-        auto it = system.loadCounts.find({process.Id(), ImageOf(hLibModule)});
-        if (!hLibModule || it == system.loadCounts.end())
+        // Looked up again: another thread may have finished the last free while this one waited
+        // for the loader lock.
+        auto it = system.loadCounts.find({process.Id(), image});
+        if (it == system.loadCounts.end())
             return FailWithError(ERROR_MOD_NOT_FOUND);
-        // Other loads remain, so only the count drops and the entry is not called.
-        if (it->second > 1) {
-            --it->second;
+        // Other loads remain or there is no entry to call, so the load is given back at once.
+        if (it->second > 1 || !EntryOf(image)) {
+            DropLoad(system, process, hLibModule);
             return TRUE;
         }
     }
     // The last free: the library detaches while its path is still its own, then leaves.
-    CallEntry(ImageOf(hLibModule), hLibModule, DLL_PROCESS_DETACH);
-    // The lock was free during the detach call, so the count may have changed or gone. It is
-    // looked up anew, and the module leaves only when it falls to 0.
-    std::lock_guard lock(system.mutex);
-    auto it = system.loadCounts.find({process.Id(), ImageOf(hLibModule)});
-    if (it != system.loadCounts.end() && --it->second == 0) {
-        system.loadCounts.erase(it);
-        process.LibraryPaths().erase(hLibModule);
-    }
+    CallEntry(image, hLibModule, DLL_PROCESS_DETACH);
+    // The loader lock kept other threads out during the detach call, but the entry itself may have
+    // changed the count. DropLoad looks it up anew, and the module leaves only when it falls to 0.
+    std::lock_guard lock(system.mutex);
+    DropLoad(system, process, hLibModule);
     return TRUE;
 }
 
@@ -182,11 +239,16 @@
         return FailWithError(ERROR_INVALID_PARAMETER);
     // Only the base name matters: a folder in the request is not compared with the recorded path.
     const platform::ModuleImage* image = FindImage(BaseName(lpModuleName));
+    if (!image)
+        return FailWithError(ERROR_MOD_NOT_FOUND);
+    // While another thread attaches or detaches the library, its count is not settled yet: wait
+    // until the entry has answered.
+    EntryLock entryLock(image);
     platform::Process& process = platform::Machine::Current().CurrentProcess();
     Win32System& system = Win32System::Current();
     std::lock_guard lock(system.mutex);
     auto it = system.loadCounts.find({process.Id(), image});
-    if (!image || it == system.loadCounts.end())
+    if (it == system.loadCounts.end())
         return FailWithError(ERROR_MOD_NOT_FOUND);
     // The handle handed out counts as a load, so the caller owes one FreeLibrary for it.
     ++it->second;
